When a row of several table-driven Aruco Start tests fails, the report is hard to read. Most of these rows are identified only by their raw input. An empty dictionary choice gives a blank trace, and calibration texts spill over several lines, so their line endings cannot be seen. What a row stands for is often left to a comment or to the reader. Have the tables for the size, id, dictionary, target, distortion layout and extreme calibration cases say in words which case failed, with its input quoted on one line. Inputs and expectations stay as they are.

The weakness is in the text these tests show when they fail, not in what they check. Each table-driven loop opens a SCOPED_TRACE, and that trace is the only thing in a failure report that says which row was running. The assertion's own line number is the same for every row, so the trace has to identify the case alone.

The dictionary test shows the problem most clearly. It calls SCOPED_TRACE(c.text), and its last row has "" as the text. If that row fails, the trace consists of the file and line with nothing after it. A reader has to work out that an empty trace means the empty choice, instead of suspecting that the trace itself is broken.

The calibration texts have the opposite problem, because they print too much and hide the part that matters. The distortion layout test traces texts[i] raw, so "1e-1\n2e-2\n0\n0\n1e-3\n" covers five lines of the report. The row with "\r\n" is there precisely for its carriage return, and a terminal does not show one. The explanations of these rows, such as "four" or "fourteen, a blank line at the end", stand only in source comments.

The extreme calibration test joins a matrix text and a distortion text with nothing between them. For the first pair the trace is "600,0,319.5", "0,600,239.5", "0,0,1" and then "-0.4,0.2,0.001,-0.002,-0.05", each on its own line. Nothing marks where the matrix file ends and the distortion file begins. The remark that one matrix is a long telephoto, or that another sits at the bounds, again never reaches the report.

The size and id tables are better off, since they already quote their inputs. Still, size "1.000,5" says nothing about why the row exists, and neither does id "99999999999". The target list test prints only the target text, so "charuco,5x6,7" leaves the reader to find out that the even number of rows is the point. I want these tables to read the same way as the others.

My approach is to give each row a short description in a what member and to put it first in the trace, followed by the input in quotes. The description belongs in the table, beside the values it explains, so that whoever adds a row has to decide what the row is for. A comment at the end of a row can hold the same words, but it is lost as soon as the test runs.

For the quoting I add one small function, CaseTrace, which takes the description and the text and returns them as a single line. It writes a line feed as \n and a carriage return as \r, and copies every other character. Repeating the concatenation in each test would be enough for the short entries, but it would not solve the line breaks in the calibration texts. One function also keeps the form of the traces the same in the five tests that use it.

Take the empty dictionary choice as the first example. Today its trace text is empty. With the new lines it is: nothing chosen: "". The expectations for that row are the same as before, namely the dictionary 4x4_100 with marker size 4 and 100 markers, so only the report differs.

The second example is the layout row "1e-1,2e-2,0,0\r\n". Today the report shows 1e-1,2e-2,0,0 followed by an invisible carriage return and a line break. With the new lines it reads: four, a carriage return before the line feed: "1e-1,2e-2,0,0\r\n", with the two escapes spelled out. The file that WriteFile produces still receives the real characters, because only the trace goes through CaseTrace.

The distortion test needs a little more than a label. It keeps its texts and their expected counts in two parallel arrays and loops with a fixed bound of 4, and its comment warns that a new layout needs an entry in both arrays and a higher bound. A third array of descriptions would make that worse. I therefore put description, text and count into one row and loop over the table, so the warning has no subject left and goes away with the arrays.

The id and size test has two inputs per row, so CaseTrace does not fit it directly. I keep its present wording, with the id and the size each in quotes, and only put the description in front. None of its texts contains a line break, so escaping would gain nothing there. Calling CaseTrace twice would label the two halves separately, although one description covers the whole row.

CaseTrace does not escape quotation marks or backslashes. A text holding a literal backslash followed by n would look like a line feed in the trace, but no text in these tables contains one. Full escaping would be more code than a test label deserves. Since the function takes std::string, a const char* from a table converts without a cast, and SCOPED_TRACE already receives strings in this file.

The order of the rows has to stay, because the view is not reset between rounds in these loops, and a row can therefore depend on the colour that an earlier one left. I also keep every input, expected value and assertion exactly as it is, including the twelve pairs of the extreme calibration test. The label for the matrix at the bounds takes over what its comment says, and I claim nothing more precise about where those bounds lie.

No separate test for CaseTrace seems worthwhile, as its result appears only in failure reports and cannot change a verdict. What has to be checked is that each description matches its row. For example, the map line for id 5 has seven fields where the format takes eight, so "a map line one field short" is right. The program itself is not involved, so the tests pass or fail exactly as they do today.

@@ -35,6 +35,23 @@
 const char kDistortionText[] =
     "-1.000000000000000056e-01,5.000000000000000278e-02,0.000000000000000000e+00,"
     "0.000000000000000000e+00,0.000000000000000000e+00\n";
+
+// The trace of one table row: what the row is about, then its text in quotes. Line breaks are
+// spelled out as \n and \r, so a whole calibration file takes one line of a failure report and its
+// line endings can be seen.
+std::string CaseTrace(const std::string& what, const std::string& text) {
+  std::string trace = what + ": \"";
+  for (char ch : text) {
+    if (ch == '\n') {
+      trace += "\\n";
+    } else if (ch == '\r') {
+      trace += "\\r";
+    } else {
+      trace += ch;
+    }
+  }
+  return trace + "\"";
+}
 
 // Runs each test in a working directory of its own holding Calibration/ with good files.
 class ArucoStartTest : public ::testing::Test {
@@ -108,14 +125,26 @@
   // refused instead of being taken as thousands grouping: "1,000.5" gives the default 10, not
   // 1000.5.
   const struct {
+    const char* what;
     const char* text;
     double size;  // 0: refused, the default 10 is used and the fault line printed
-  } cases[] = {{"15,5", 15.5},   {"15.5", 15.5}, {"", 10.0},    {"abc", 0},
-               {"1e3", 1000.0},  {" 2,25 ", 2.25}, {",5", 0.5}, {"1,000.5", 0},
-               {"1.000,5", 0},   {"1,2,3", 0},   {"-1,5", 0},   {"0,0", 0},
-               {"15,5 cm", 0}};
+  } cases[] = {
+      {"size with a comma", "15,5", 15.5},
+      {"size with a point", "15.5", 15.5},
+      {"size left empty", "", 10.0},
+      {"size that is a word", "abc", 0},
+      {"size with an exponent", "1e3", 1000.0},
+      {"size with a comma and blanks around it", " 2,25 ", 2.25},
+      {"size starting with the comma", ",5", 0.5},
+      {"size with a comma, then a point", "1,000.5", 0},
+      {"size with a point, then a comma", "1.000,5", 0},
+      {"size with two commas", "1,2,3", 0},
+      {"negative size with a comma", "-1,5", 0},
+      {"size of zero with a comma", "0,0", 0},
+      {"size with a unit after it", "15,5 cm", 0},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("size \"") + c.text + "\"");
+    SCOPED_TRACE(CaseTrace(c.what, c.text));
     lines.clear();
     view.texts["entry_aruco_size"] = c.text;
     std::optional<ArucoSettings> s = Read();
@@ -140,6 +169,7 @@
 
 TEST_F(ArucoStartTest, EntriesAreReadAndCheckedAtEachStart) {
   struct Case {
+    const char* what;
     const char* id_text;
     const char* size_text;
     int id;
@@ -151,14 +181,19 @@
   // become 1. Sizes must be positive and finite, and also within limits, since 1e-60 and 1e300 are
   // refused.
   const Case cases[] = {
-      {" 7 ", " 12.5 ", 7, 12.5, true, true}, {"+3", "1e1", 3, 10.0, true, true},
-      {"-2", "0.5", -2, 0.5, true, true},     {"1.5", "0", 1, 10.0, false, false},
-      {"12abc", "-4", 1, 10.0, false, false}, {"99999999999", "nan", 1, 10.0, false, false},
-      {"0x10", "inf", 1, 10.0, false, false}, {"4", "1e-60", 4, 10.0, true, false},
-      {"5", "1e300", 5, 10.0, true, false},   {"6", "12 cm", 6, 10.0, true, false},
+      {"blanks around both", " 7 ", " 12.5 ", 7, 12.5, true, true},
+      {"an id with a plus sign, a size with an exponent", "+3", "1e1", 3, 10.0, true, true},
+      {"a negative id, a size below one", "-2", "0.5", -2, 0.5, true, true},
+      {"a fractional id, a size of zero", "1.5", "0", 1, 10.0, false, false},
+      {"letters after the id, a negative size", "12abc", "-4", 1, 10.0, false, false},
+      {"an id beyond int, a size of nan", "99999999999", "nan", 1, 10.0, false, false},
+      {"a hexadecimal id, an infinite size", "0x10", "inf", 1, 10.0, false, false},
+      {"a good id, a size too small", "4", "1e-60", 4, 10.0, true, false},
+      {"a good id, a size too large", "5", "1e300", 5, 10.0, true, false},
+      {"a good id, a unit after the size", "6", "12 cm", 6, 10.0, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("id \"") + c.id_text + "\", size \"" + c.size_text + "\"");
+    SCOPED_TRACE(std::string(c.what) + ": id \"" + c.id_text + "\", size \"" + c.size_text + "\"");
     lines.clear();
     view.texts["entry_aruco_id"] = c.id_text;
     view.texts["entry_aruco_size"] = c.size_text;
@@ -179,18 +214,21 @@
 
 TEST_F(ArucoStartTest, DictionaryListChoosesTheDictionary) {
   struct Case {
+    const char* what;
     const char* text;
     const char* chosen;
     int marker_bits;
     int markers;
   };
-  const Case cases[] = {{"4x4_100", "4x4_100", 4, 100},
-                        {"5x5_100", "5x5_100", 5, 100},
-                        {"Classic", "Classic", 5, 1024},
-                        {"6x6_250", "4x4_100", 4, 100},
-                        {"", "4x4_100", 4, 100}};
+  const Case cases[] = {
+      {"the fallback itself", "4x4_100", "4x4_100", 4, 100},
+      {"markers of 5x5", "5x5_100", "5x5_100", 5, 100},
+      {"the classic dictionary", "Classic", "Classic", 5, 1024},
+      {"a dictionary that is not offered", "6x6_250", "4x4_100", 4, 100},
+      {"nothing chosen", "", "4x4_100", 4, 100},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(CaseTrace(c.what, c.text));
     lines.clear();
     view.texts["aruco_lib_drop"] = c.text;
     std::optional<ArucoSettings> s = Read();
@@ -284,21 +322,22 @@
 }
 
 TEST_F(ArucoStartTest, OtherModelsAndLayoutsOfTheDistortionAreAccepted) {
-  const char* texts[] = {
-      "1e-1\n2e-2\n0\n0\n1e-3\n",               // one value per line
-      "1e-1,2e-2,0,0\r\n",                      // four, "\r\n"
-      "1e-1,2e-2,0,0,0,1e-2,0,0\n",             // eight
-      "1e-1,2e-2,0,0,0,0,0,0,0,0,0,0,0,0\n\n",  // fourteen, a blank line at the end
-  };
-  // Runs parallel to texts: entry i is the number of values in text i. A new layout needs an entry
-  // in both arrays and a higher loop bound.
-  const size_t counts[] = {5, 4, 8, 14};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(texts[i]);
-    WriteFile(kDistortionFile, texts[i]);
+  const struct {
+    const char* what;
+    const char* text;
+    size_t count;  // the number of values in the text
+  } cases[] = {
+      {"five, one value per line", "1e-1\n2e-2\n0\n0\n1e-3\n", 5},
+      {"four, a carriage return before the line feed", "1e-1,2e-2,0,0\r\n", 4},
+      {"eight on one line", "1e-1,2e-2,0,0,0,1e-2,0,0\n", 8},
+      {"fourteen, a blank line at the end", "1e-1,2e-2,0,0,0,0,0,0,0,0,0,0,0,0\n\n", 14},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CaseTrace(c.what, c.text));
+    WriteFile(kDistortionFile, c.text);
     std::optional<ArucoSettings> s = Read();
     ASSERT_TRUE(s.has_value());
-    EXPECT_EQ(s->camera_distortion.size(), counts[i]);
+    EXPECT_EQ(s->camera_distortion.size(), c.count);
     EXPECT_EQ(s->camera_distortion[0], 0.1);
   }
 }
@@ -369,22 +408,29 @@
 
 // Generous bounds: real calibrations, extreme but possible ones included, pass.
 TEST_F(ArucoStartTest, ExtremeButRealCalibrationsAreAccepted) {
-  const char* matrices[] = {
-      "600,0,319.5\n0,600,239.5\n0,0,1\n",
-      "2.5e5,0,4000\n0,2.5e5,3000\n0,0,1\n",     // a long telephoto on a big sensor
-      "80,0,-500\n0,80,1200\n0,0,1\n",           // a principal point off the picture
-      "1e9,0,1048576\n0,1e9,-1048576\n0,0,1\n",  // at the bounds
+  struct FileCase {
+    const char* what;
+    const char* text;
+  };
+  const FileCase matrices[] = {
+      {"an ordinary camera", "600,0,319.5\n0,600,239.5\n0,0,1\n"},
+      {"a long telephoto on a big sensor", "2.5e5,0,4000\n0,2.5e5,3000\n0,0,1\n"},
+      {"a principal point off the picture", "80,0,-500\n0,80,1200\n0,0,1\n"},
+      {"a matrix at the bounds", "1e9,0,1048576\n0,1e9,-1048576\n0,0,1\n"},
   };
   // Five, eight and four coefficients, each tried with every matrix, twelve pairs in all. The
   // value 1e5 must pass while the test above has -2e5 refused, so the limit lies between them in
   // magnitude.
-  const char* distortions[] = {"-0.4,0.2,0.001,-0.002,-0.05\n",
-                               "12,-340,0.01,0,5000,12,-330,4800\n", "1e5,-1e5,0,0\n"};
-  for (const char* m : matrices) {
-    for (const char* d : distortions) {
-      SCOPED_TRACE(std::string(m) + d);
-      WriteFile(kCameraMatrixFile, m);
-      WriteFile(kDistortionFile, d);
+  const FileCase distortions[] = {
+      {"five small coefficients", "-0.4,0.2,0.001,-0.002,-0.05\n"},
+      {"eight coefficients, some in the thousands", "12,-340,0.01,0,5000,12,-330,4800\n"},
+      {"four coefficients, two of magnitude 1e5", "1e5,-1e5,0,0\n"},
+  };
+  for (const FileCase& m : matrices) {
+    for (const FileCase& d : distortions) {
+      SCOPED_TRACE(CaseTrace(m.what, m.text) + "; " + CaseTrace(d.what, d.text));
+      WriteFile(kCameraMatrixFile, m.text);
+      WriteFile(kDistortionFile, d.text);
       lines.clear();
       EXPECT_TRUE(Read().has_value());
       // The message after << is evaluated only when the check fails, and then there is a first
@@ -404,6 +450,7 @@
   WriteFile("wall.txt", "# id side x y z roll pitch yaw\n1 10 0 0 0 0 0 0\n5 10 30 0 0 0 0\n");
   WriteFile("room.txt", "1 10 0 0 0 0 0 0\n2 8 30 0 0 0 0 90\n");
   struct Case {
+    const char* what;
     const char* text;
     bool starts;
     const char* line;  // the printed line, or a part of it
@@ -411,16 +458,16 @@
   // The refused rows cover a board shape that is not allowed, a missing gap, a malformed map and
   // an absent map file. Map names are resolved in the working directory, where WriteFile put them.
   const Case cases[] = {
-      {"single", true, ""},
-      {"grid,4x3,2", true, ""},
-      {"map,room.txt", true, ""},
-      {"charuco,5x6,7", false, "odd number of rows"},
-      {"grid,4x3", false, "grid,COLSxROWS,GAP"},
-      {"map,wall.txt", false, "map wall.txt line 3 (id 5): 7 fields"},
-      {"map,none.txt", false, "map none.txt: no such file"},
+      {"the wanted marker alone", "single", true, ""},
+      {"a grid of markers", "grid,4x3,2", true, ""},
+      {"a good map", "map,room.txt", true, ""},
+      {"ChArUco with an even number of rows", "charuco,5x6,7", false, "odd number of rows"},
+      {"a grid without its gap", "grid,4x3", false, "grid,COLSxROWS,GAP"},
+      {"a map line one field short", "map,wall.txt", false, "map wall.txt line 3 (id 5): 7 fields"},
+      {"a map file that is absent", "map,none.txt", false, "map none.txt: no such file"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(CaseTrace(c.what, c.text));
     lines.clear();
     view.texts[kTargetList] = c.text;
     std::optional<ArucoSettings> s = Read();
